Saving a file through `replaceFileAt` can fail for no real reason, and can name the wrong one. Only the write call itself is resumed after a signal. An interruption while the files are opened, or while the new one is flushed or closed, counts as a failure, and the save is abandoned. When a write fails and the close after it fails too, the close's error is noted instead, so a full disk may be reported as something else. Signals should not make `openRegularFile` or `replaceFileAt` fail at these points, and the first real error should be the one noted.

`writeAllBytes` already treats `EINTR` as a reason to go on: it checks for it after `write` and continues the loop. The calls around it do not follow that rule. `openRegularFile` takes whatever `open` returns, the `openat` that creates the temporary file gives up on any errno except `EEXIST`, and `replaceFileAt` counts a nonzero `fsync` or `close` as a failed store. A save can therefore be thrown away because a signal arrived at the wrong moment, although the disk and the folder are fine.

The second problem is how the error is carried. `replaceFileAt` keeps only the boolean `stored`, always calls `close`, and reads `errno` later, when it calls `FileSystem::noteWriteFailure`. Between a failing `write` or `fsync` and that read there is one more system call. If `close` also fails, its errno replaces the one that explains what went wrong.

This matters because the noted value decides what the player is told. `WriteFailure` has its own `DISK_FULL`, and `FailedWrite::add` deliberately lets a full disk win over other failures. That preference is useless if `ENOSPC` has been overwritten before it is noted.

Take a save where `write` fails with `ENOSPC` and the following `close` fails with `EIO`. Today `stored` is false after the first line, the second line runs `close` anyway, and `noteWriteFailure` receives `EIO` with `WriteStep::CREATE_FILE`. With the new code the store step returns `ENOSPC` as soon as the write has failed, and that value is what gets noted, with the same step. The file is still closed before the temporary name is unlinked, because the helper takes the `FileDescriptor` by value and its destructor closes it.

Now take a save where all bytes are written and `fsync` returns -1 with `EINTR` once. Today `stored` becomes false, the rename is skipped, the temporary file is unlinked and `replaceFileAt` returns false. Afterwards `fsync` is simply called again; when it returns 0, the close and the rename follow and the function returns true.

For the repeats I want one small template that calls a lambda until the result is not a negative one with `EINTR`. Separate loops at `open`, `openat`, `write` and both `fsync` calls would repeat the same condition five times, and the next call added would probably miss it again. The result type is deduced, since `write` returns `ssize_t` and the others return `int`. `writeAllBytes` then loses its own `EINTR` branch and keeps only the handling of partial writes, with the same results as before.

`close` must not go through that template. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given under the same number. The right treatment is to accept `EINTR` as closed. By that point `fsync` has succeeded, so the bytes are on the disk and nothing is lost by going on to the rename. Any other error from `close` still fails the save.

I also leave `renameat` alone. `EINTR` is not among its documented errors, and repeating a rename that did take effect would fail because the temporary name is gone. Its errno is copied into the local `error` right after the call, so the `unlinkat` that follows cannot affect what is noted. Repeating `openat` with `O_EXCL` is safe: if the name does turn out to be taken, the result is `EEXIST`, and the existing attempt loop moves on to another name.

To carry the error I prefer an errno value returned by a store helper over saving and restoring `errno` inside `replaceFileAt`. With a value, 0 means success and the code at the bottom reads one variable, whichever step has set it. A class that owns the temporary file and unlinks it in its destructor would also work, but it would move the creation loop and the cleanup as well, and neither of those is at fault here.

`FileDescriptor::~FileDescriptor` needs the same care. The header says that a failed `openRegularFile` returns -1 with errno set, yet a descriptor that goes out of scope on an error return calls `close` after errno has been set. A failing `close` there would overwrite it. Saving errno before `close` and putting it back afterwards makes the destructor neutral, which helps any caller that reads errno after an early return. The destructor still ignores the result of `close`, as it does now.

The final `fsync(folder)` stays best effort: its result is ignored, and the comment above it already says why. It is still worth repeating after a signal, because otherwise the rename might not be durable for no good reason. The signatures of the public functions do not change, so the calls from `FileKeyStore.cpp`, `LinuxFileSystem.cpp` and `AudioDecoder.cpp` compile as they are. What callers can notice is that fewer saves and opens fail, and that the noted reason is the first one.

Tests on a real disk can hardly force an interrupted `fsync` or a failing `close`, so those cases would need replaced system calls. What should be pinned with such replacements is that one `EINTR` from `fsync` or `close` still gives true, that `close` is called once, and that `ENOSPC` followed by a failing `close` is noted as `ENOSPC`. The existing checks should hold unchanged: a 245-byte name is accepted, a 246-byte name is refused, and replacing `taken` still fails.

@@ -9,15 +9,34 @@
 
 #include "framework/os/FileSystem.h"
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and gives its last result.
+// Not for close(), which must not be repeated.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+}  // namespace
+
 FileDescriptor::~FileDescriptor() {
     if (fd >= 0) {
+        // Often runs on the way out of a failure whose errno the caller still reads.
+        const int error = errno;
         close(fd);
+        errno = error;
     }
 }
 
 FileDescriptor openRegularFile(const std::string& path, uint64_t& size) {
     size = 0;
-    FileDescriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    FileDescriptor file(retryInterrupted(
+        [&] { return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
     if (file.get() < 0) {
         return file;
     }
@@ -40,11 +59,8 @@
 
 bool writeAllBytes(int fd, const uint8_t* data, size_t size) {
     while (size > 0) {
-        const ssize_t written = write(fd, data, size);
+        const ssize_t written = retryInterrupted([&] { return write(fd, data, size); });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         data += written;
@@ -69,6 +85,23 @@
     return suffix;
 }
 
+// Writes the bytes to a new file, flushes them and closes the file. Gives 0, or the errno value
+// of the first call that failed, whatever the closing after it meets.
+int storeAndClose(FileDescriptor file, const uint8_t* data, size_t size) {
+    if (!writeAllBytes(file.get(), data, size)) {
+        return errno;
+    }
+    if (retryInterrupted([&] { return fsync(file.get()); }) != 0) {
+        return errno;
+    }
+    // An interrupted close has let go of the descriptor all the same (on Linux), and the bytes
+    // are flushed by now: it counts as done.
+    if (close(file.release()) != 0 && errno != EINTR) {
+        return errno;
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool replaceFileAt(int folder, const std::string& name, const uint8_t* data, size_t size,
@@ -77,8 +110,10 @@
     FileDescriptor file;
     for (int attempt = 0; attempt < 100 && file.get() < 0; ++attempt) {
         temporary = FileSystem::temporaryName(name, temporarySuffix());
-        file = FileDescriptor(openat(folder, temporary.c_str(),
-                                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        file = FileDescriptor(retryInterrupted([&] {
+            return openat(folder, temporary.c_str(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        }));
         if (file.get() < 0 && errno != EEXIST) {
             FileSystem::noteWriteFailure(errno, WriteStep::CREATE_FILE, path);
             return false;
@@ -88,19 +123,20 @@
         FileSystem::noteWriteFailure(EEXIST, WriteStep::CREATE_FILE, path);
         return false;
     }
-    bool stored = writeAllBytes(file.get(), data, size) && fsync(file.get()) == 0;
-    stored = close(file.release()) == 0 && stored;
+    int error = storeAndClose(std::move(file), data, size);
     WriteStep step = WriteStep::CREATE_FILE;
-    if (stored) {
+    if (error == 0) {
         step = WriteStep::REPLACE_FILE;
-        stored = renameat(folder, temporary.c_str(), folder, name.c_str()) == 0;
+        if (renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) {
+            error = errno;
+        }
     }
-    if (!stored) {
-        FileSystem::noteWriteFailure(errno, step, path);
+    if (error != 0) {
+        FileSystem::noteWriteFailure(error, step, path);
         unlinkat(folder, temporary.c_str(), 0);
         return false;
     }
     // Makes the rename itself durable; the data is already safe if this fails.
-    fsync(folder);
+    retryInterrupted([&] { return fsync(folder); });
     return true;
 }
